Applying the destination rules silently rewrites parts of an image. Reserved bytes are zeroed, settings and display-state blocks are swapped for the default's, frequencies are moved to the channel grid and the signature is overwritten, yet nothing records what was there before. When a setting or preset comes back different, there is no way to tell which rule did it. We want these replacements reported on the standard log stream, with address and old and new values, or a count for blocks. Frequencies left off the grid should be reported too. Values already correct should stay quiet, and the resulting image must not change.

`Apply` is a normalising pass: it overwrites bytes without looking at what they held. `CopyByte` is a bare `SetByte` of a `GetByte`, `CopyBlock` and `CopySettingFromDefault` loop over it, and the reserved offsets get a plain `SetByte` of 0. After the call, the old value is gone and nobody can say whether a rule had any effect. That matters because the pass runs when the application applies the rules to its image, and the user only sees the outcome.

The useful information exists for a moment inside each helper, just before the write. So I want the comparison there, not in a before-and-after scan of the image. A scan would find that address 0x1674 changed, but it would have to work out again that this is the weather alert byte. It would also need a copy of the whole image for every call. The helpers' call sites already know which rule is firing, so passing a short label down is enough.

This code has no logging facility of its own to reuse, so I write to `std::clog`. It is in the standard library, and a test can swap its stream buffer to capture the text, which is harder with `stderr` through `fprintf`. Each finding is built as one string, with prefix and newline, and inserted once, so a line is not assembled from many small stream operations. Building the text with `std::to_string` and `snprintf` also leaves the stream's format flags alone and keeps locale digit grouping out of the numbers.

For single bytes, `ReplaceByte` reads the old value, writes the new one and reports only if they differ. It still writes unconditionally, as the present code does. Take a non-USA destination whose image has 0x01 in the main copy of the weather alert and whose default has 0x00. Today the byte becomes 0x00 with no trace. With the new code it also becomes 0x00, and the log has "destination rules: weather alert at 0x1674: 0x01 -> 0x00". If the byte was already 0x00, nothing is logged.

The reserved bytes use the same helper with the value 0 and the label "reserved byte". The address in the line tells the three offsets and the settings copies apart, so I don't need a separate name for each one.

For blocks, a line per byte would be noise: a state block is `kStateBlockSize` bytes, which is 64. `CopyBlock` therefore counts the bytes that differed and writes one line with that count and the block length. A block that already equals the default gives a count of zero and stays silent, even though the copy still takes place.

The state blocks deserve more than an address, because the reason for the replacement is easy to misread. The test looks only at the low two bits of the mode byte. A byte of 0x04 has low bits 0 and so matches `kWeather`, although bit 2 marks the VFO elsewhere in the program. On a non-USA destination, such a block is replaced today, and it still will be. The log line now includes the whole mode byte, so 0x04 can be told apart from a plain 0x00. I keep the byte in `modeByte` before the copy, since afterwards it holds the default's value.

I split the combined condition into an `if` and an `else if` so that each branch can name its own rule. `modeBits` cannot equal both `kWeather` and `kMode3`, so the order doesn't matter and the same blocks are replaced as before.

Frequencies have two outcomes worth reporting. A receive value of 145003000 Hz lies 3000 Hz into its 50 kHz block. The nearest 5 kHz step is 2000 Hz away and the nearest 6.25 kHz step is 3000 Hz away, so it snaps to 145005000 Hz. `OnGrid` returns that value both before and after this work, but now the log says "preset F1: receive 145003000 Hz moved to 145005000 Hz". The second outcome is the overflow guard. For 4294967295 Hz, the snapped value is 4294968750 Hz, which does not fit in 32 bits, so the input is kept. That leaves a value off the grid on purpose, and today it is the least visible case of all. It gets its own wording, with both numbers.

To name the row, `OnGrid` takes the channel and a field word. Encoding writes a channel back at its own kind and index, so these two members identify the row. Presets are numbered from 0 internally, and I print F1 and F2 because those are the names the memory map uses. What I leave out is any change `ChannelCodec::Encode` itself makes to a record, such as choosing other unit bits. That belongs to the codec and would need its own comparison.

The signature is handled the same way: the map revision is a single byte with old and new values, and the model id is a block with a count. A difference there suggests that the source image came from something other than the expected model or map, which is worth seeing next to the other findings.

A test should redirect `std::clog`, apply the rules to an image with one wrong reserved byte and one off-grid preset, and check for the matching lines. A second `Apply` on the result should add nothing for those two values. It should also check that the bytes equal what the rules give today. The callers need no change, because both public `Apply` signatures stay as they are. The one thing they may notice is the extra text on the log stream.

@@ -17,7 +17,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace DestinationRules {
 
@@ -31,32 +34,66 @@
 constexpr std::array<std::int32_t, 3> kStateBlocks = {MemoryMap::kMainState, MemoryMap::kPresetF1,
                                                       MemoryMap::kPresetF2};
 
-void CopyByte(cmcEeprom& image, const cmcEeprom& from, std::int32_t address) {
-    image.SetByte(address, from.GetByte(address));
+// Writes one finding as one line of the standard log stream.
+void Report(const std::string& finding) {
+    std::clog << "destination rules: " + finding + "\n";
 }
 
-void CopyBlock(cmcEeprom& image, const cmcEeprom& from, std::int32_t address, int length) {
-    for (int i = 0; i < length; ++i)
-        CopyByte(image, from, address + i);
+std::string Hex(std::int32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
 }
 
-void CopySettingFromDefault(cmcEeprom& image, const cmcEeprom& from, int offset) {
+// Reports the old and the new value when they differ.
+void ReplaceByte(cmcEeprom& image, std::int32_t address, std::uint8_t value, const char* what) {
+    const std::uint8_t old = image.GetByte(address);
+    image.SetByte(address, value);
+    if (old != value)
+        Report(std::string(what) + " at " + Hex(address, 4) + ": " + Hex(old, 2) + " -> " +
+               Hex(value, 2));
+}
+
+// Reports how many bytes of the block differed, if any did.
+void CopyBlock(cmcEeprom& image, const cmcEeprom& from, std::int32_t address, int length,
+               const std::string& what) {
+    int changed = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t value = from.GetByte(address + i);
+        if (image.GetByte(address + i) != value)
+            ++changed;
+        image.SetByte(address + i, value);
+    }
+    if (changed > 0)
+        Report(what + " at " + Hex(address, 4) + ": " + std::to_string(changed) + " of " +
+               std::to_string(length) + " bytes replaced from the default image");
+}
+
+void CopySettingFromDefault(cmcEeprom& image, const cmcEeprom& from, int offset,
+                            const char* what) {
     for (std::int32_t copy : Layout::kCopies)
-        CopyByte(image, from, copy + offset);
+        ReplaceByte(image, copy + offset, from.GetByte(copy + offset), what);
 }
 
 // Keeps the input frequency when the snapped value would not fit in 32 bits, so the narrowing cast
 // never wraps.
-std::uint32_t OnGrid(std::uint32_t hz) {
+std::uint32_t OnGrid(std::uint32_t hz, const datCh& channel, const char* field) {
     const std::uint64_t snapped = FrequencyCodec::SnapToChannelGrid(hz);
-    return snapped > std::numeric_limits<std::uint32_t>::max()
-               ? hz
-               : static_cast<std::uint32_t>(snapped);
+    const bool fits = snapped <= std::numeric_limits<std::uint32_t>::max();
+    if (snapped != hz) {
+        const std::string row = channel.kind == kKindPreset
+                                    ? "preset F" + std::to_string(channel.index + 1)
+                                    : "memory row " + std::to_string(channel.index);
+        Report(row + ": " + field + " " + std::to_string(hz) + " Hz " +
+               (fits ? "moved to " : "kept off the grid, 32 bits cannot hold ") +
+               std::to_string(snapped) + " Hz");
+    }
+    return fits ? static_cast<std::uint32_t>(snapped) : hz;
 }
 
 void PutOnGrid(cmcEeprom& image, datCh channel) {
-    channel.rxHz = OnGrid(channel.rxHz);
-    channel.offsetHz = OnGrid(channel.offsetHz);
+    channel.rxHz = OnGrid(channel.rxHz, channel, "receive");
+    channel.offsetHz = OnGrid(channel.offsetHz, channel, "offset");
     ChannelCodec::Encode(channel, image);
 }
 
@@ -69,23 +106,27 @@
 
     for (std::int32_t copy : Layout::kCopies) {
         for (int offset : {Layout::kReserved12, Layout::kReserved33, Layout::kReserved45})
-            image.SetByte(copy + offset, 0);
+            ReplaceByte(image, copy + offset, 0, "reserved byte");
     }
     if (!usa) {
-        CopySettingFromDefault(image, defaultImage, Layout::kWeatherAlert);
-        CopySettingFromDefault(image, defaultImage, Layout::kAutoRepeater);
+        CopySettingFromDefault(image, defaultImage, Layout::kWeatherAlert, "weather alert");
+        CopySettingFromDefault(image, defaultImage, Layout::kAutoRepeater, "auto repeater");
     }
     if (!marine)
-        CopySettingFromDefault(image, defaultImage, Layout::kSpeakerSelect);
+        CopySettingFromDefault(image, defaultImage, Layout::kSpeakerSelect, "speaker select");
 
     for (std::int32_t block : kStateBlocks) {
         // Only the low two bits hold the mode. A block in weather mode on a non-USA destination,
         // or in mode 3 without the marine feature, is replaced whole, so its trailing bytes match
         // the restored mode.
-        const std::uint8_t modeBits = image.GetByte(block + MemoryMap::kStDisplayMode) & 0x03;
-        if ((modeBits == DisplayState::kWeather && !usa) ||
-            (modeBits == DisplayState::kMode3 && !marine))
-            CopyBlock(image, defaultImage, block, kStateBlockSize);
+        const std::uint8_t modeByte = image.GetByte(block + MemoryMap::kStDisplayMode);
+        const std::uint8_t modeBits = modeByte & 0x03;
+        if (modeBits == DisplayState::kWeather && !usa)
+            CopyBlock(image, defaultImage, block, kStateBlockSize,
+                      "weather state block (USA only, mode byte " + Hex(modeByte, 2) + ")");
+        else if (modeBits == DisplayState::kMode3 && !marine)
+            CopyBlock(image, defaultImage, block, kStateBlockSize,
+                      "mode 3 state block (marine only, mode byte " + Hex(modeByte, 2) + ")");
     }
 
     // Every memory row from 0 through the call channel is re-encoded, used or not; presets are
@@ -100,8 +141,10 @@
 
     // Copied last, so the image's signature always matches the default image, whatever the source
     // held.
-    CopyByte(image, defaultImage, EepromMap::kMapRevisionAddress);
-    CopyBlock(image, defaultImage, EepromMap::kModelIdAddress, sizeof(EepromMap::kModelId) - 1);
+    ReplaceByte(image, EepromMap::kMapRevisionAddress,
+                defaultImage.GetByte(EepromMap::kMapRevisionAddress), "map revision");
+    CopyBlock(image, defaultImage, EepromMap::kModelIdAddress, sizeof(EepromMap::kModelId) - 1,
+              "model id");
 }
 
 void Apply(cmcEeprom& image, int destination, const DestinationFlags& flags) {
